The key table only checks terminal sequences that reach the decoder in one read, and the split-input table cuts its input just once. A slow line can deliver a sequence one byte per read. The tests should show that every key in the table still decodes to the same code that way, and that mixed keys, unknown sequences and UTF-8 text survive it too.

The file's opening comment describes two kinds of input: sequences that arrive whole, and input split in two with a gap between. Neither is the worst case for a terminal on a slow line, where each read may return a single byte. KeyDecoder keeps undecoded bytes in pending, so after every byte it has to decide whether pending is complete or must wait. A sequence that arrives whole never exercises that decision on its shorter prefixes, and a single cut exercises it at only one point.

The cheapest way to cover this is to reuse kSequences, because each row already pairs the bytes with the expected code. The alternative is to add more rows to the split-input table, but that means choosing cut points by hand, and a new key would get no split coverage unless somebody remembered to add it. A second helper beside the existing one, with the same signature, lets one loop run the whole table. The mixed inputs need no table of their own.

The clock needs some care. If all bytes carried the same time, the test would say nothing about time passing between reads, while a large step would let the 50 ms of KEYDEC_ESC_MS expire inside a sequence and rightly change the result. A step of 1 ms avoids both problems. The final tick comes KEYDEC_ESC_MS after the clock value that follows the last byte, so a lone Esc is still settled: fed at 1000, it is due at 1050, and the tick comes at 1051.

Take "ab\x1b[A\r\x1bOP\x1b[21;3~z", which KeysInOneReadComeInOrder passes to decode_at_once as one string. Fed byte by byte, it becomes 17 reads from 1000 to 1016, with the tick at 1067. The Esc that starts the Alt-F10 sequence arrives at 1009 and its closing tilde at 1015, so the sequence is only 6 ms old when it completes. The expected keys are the two letters, CK_UP, CK_ENTER, CK_F1, CK_ALT_F10 and z. If the decoder gave up on a prefix such as "\x1b[2", an Esc or stray typed characters would show up in the vector. For "\x1b[21;3~" alone, the result must be exactly 369, just as when it arrives in one read.

The tests should compare whole vectors, so that an extra key fails as surely as a wrong one, and should name the terminal and key when a row fails. Beyond the table, two more inputs are worth pinning: unknown sequences, which must be consumed to their end without releasing fragments as text, and a three-byte UTF-8 character with no PC equivalent, which must vanish without taking the next letter with it. The opening comment also has to change, since the first table's sequences no longer arrive only whole. The decoder itself needs no change, because its header already promises to hold bytes that are not yet decoded.

@@ -1,7 +1,7 @@
 /*
  * Checks that terminal bytes become the right PC key codes, and at the right time. Times are plain
  * numbers passed to the decoder, so the 50 ms Esc wait is tested without sleeping. One table holds
- * sequences that arrive whole, and a second holds input split in two with a gap between. The
+ * sequences, fed whole and byte by byte, and a second holds input split in two by a gap. The
  * remaining tests cover order, dropped input, text, the exact time limit and reset. Each case
  * starts with a fresh decoder, since bytes left pending in one would change the next result.
  */
@@ -24,6 +24,20 @@
     std::vector<int> out;
     keydec_feed(&d, bytes.data(), bytes.size(), 1000, &out);
     keydec_tick(&d, 1000 + KEYDEC_ESC_MS, &out);
+    return out;
+}
+
+// Feeds one byte per read, 1 ms apart, as a slow line may deliver them. No sequence here is long
+// enough to reach the 50 ms limit that way. The tick comes late enough to settle a lone Esc.
+std::vector<int> decode_byte_by_byte(const std::string& bytes) {
+    KeyDecoder d;
+    std::vector<int> out;
+    int64_t now_ms = 1000;
+    for (char c : bytes) {
+        keydec_feed(&d, &c, 1, now_ms, &out);
+        ++now_ms;
+    }
+    keydec_tick(&d, now_ms + KEYDEC_ESC_MS, &out);
     return out;
 }
 
@@ -116,6 +130,24 @@
     }
 }
 
+// Every beginning of a sequence must be held until the next byte comes. One given up too early
+// would show up as an Esc or as typed text.
+TEST(KeyDecoder, SequencesFedByteByByteGiveTheSameCodes) {
+    for (const Sequence& s : kSequences) {
+        EXPECT_EQ(decode_byte_by_byte(s.bytes), std::vector<int>{s.code})
+            << s.terminal << " " << s.key;
+    }
+}
+
+TEST(KeyDecoder, MixedInputFedByteByByteLosesNothing) {
+    EXPECT_EQ(decode_byte_by_byte("ab\x1b[A\r\x1bOP\x1b[21;3~z"),
+              (std::vector<int>{'a', 'b', CK_UP, CK_ENTER, CK_F1, CK_ALT_F10, 'z'}));
+    // Unknown sequences are still dropped up to their last byte.
+    EXPECT_EQ(decode_byte_by_byte("\x1b[99~x\x1b[1;5Ey"), (std::vector<int>{'x', 'y'}));
+    // é has a PC character; the three bytes of the euro sign give nothing.
+    EXPECT_EQ(decode_byte_by_byte("\xc3\xa9\xe2\x82\xac" "b"), (std::vector<int>{0x82, 'b'}));
+}
+
 TEST(KeyDecoder, KeysInOneReadComeInOrder) {
     // One feed must take each sequence at its exact length: a byte too many would swallow the next
     // key, and a byte too few would show up as typed text.
